The hostile-files test meets an unpaired UTF-16 surrogate in just one form: a high surrogate that is the whole rate, with the line ending after it. Reading code can also go wrong on a low surrogate alone, a reversed pair, a high surrogate followed by a digit or by a complete pair, and unpaired units outside the rate, in another entry or in a section name. Please cover those forms with the same load and lossless-write checks, because users' settings must survive them. The reported hostile-files figure should stay as it is.

The table has one case for UTF-16LE with an unpaired surrogate. It puts the unit D800 where the rate should be, follows it with a carriage return and line feed, and expects the window to show the bytes ED A0 80. That is the simplest form of the problem. The encoding header promises more: any code unit that pairs with nothing crosses as its three generalized UTF-8 bytes and goes back unit for unit.

Decoders tend to go wrong in the forms that this case leaves out. A converter can handle a high surrogate correctly and still mishandle a low one that arrives first. It can also see a high surrogate, assume that the next unit belongs to it, and swallow that unit. With a carriage return as the next unit, such a mistake may blur into line handling, whereas a digit or a complete pair after the high surrogate exposes it directly in the rate shown.

The way the present case builds its bytes discourages adding more. It joins Utf16Le of the first part, the raw bytes 00 D8, and Utf16Le of the line ending with its two-byte mark cut off by substr(2). Repeating that for six more files would make the inputs hard to read. A helper that takes UTF-16 code units directly solves this, since a char16_t literal can hold a lone surrogate through a hex escape. Utf16Le can then convert its UTF-8 and hand the units to that helper, so the mark is added in one place.

The existing case can use the helper without changing its input. Today the equals sign is followed in the file by the bytes 00 D8 0D 00 0A 00. The literal with \xD800 and then \r\n gives the same six bytes in little-endian order, after the same mark, section line and key. The expected rate stays ED A0 80, so that check is as strict as before.

For the new inputs, the expected values follow from the encoding rule. A rate of DC00 alone should show as ED B0 80, and DC00 followed by D800 as ED B0 80 ED A0 80, because neither unit pairs in that order. D800 followed by the digit 5 should show as ED A0 80 and then 5. The units D83D D83D DE00 should show as ED A0 BD followed by U+1F600: the first unit is alone, and the second pairs with the third.

Two more files keep a readable rate of 12.5 and put the unpaired units elsewhere, one in a Name entry and one in the name of a section ahead of the program's own. Here the rate shown says little about the surrogates. The value lies in the write, since Run accepts a successful write only if nothing but the entry changes. If the neighbouring units became U+FFFD on the way through, the file would no longer match.

I could add these rows to kHostileFiles, but the test over that table prints a figure with the number of kinds, and docs/reliability.md quotes such figures. Six variants of one kind would inflate that number and leave the document out of date. I prefer a second table with its own test that reports no figure. The loop that traces the case name, runs it and counts the writable ones then moves into a function taking a std::span of cases, which needs the span header. The first test still gets its written count from that loop, so its figure is computed as before.

One detail of the literals needs care. A hex escape takes every hex digit that follows it, so a 5 written directly after \xD800 would become part of the escape and make it too large for a char16_t. The same happens with 5 after \x80 in the expected string. Both literals therefore have to be split in two at that point, with a short comment so that nobody joins them again. The other hex escapes are followed by a backslash, a bracket or the closing quote, none of which is a hex digit.

I leave out a file that ends directly after the unpaired unit, with no line ending. What a write does to an unterminated last line is a separate question, and I would have to check the writer before stating an expectation. Each of the six files should load as found, show the stated rate and accept a lossless write, and a failure should name its own case through SCOPED_TRACE, just as the existing ones do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,13 @@
     return bytes;
 }
 
+// A marked UTF-16LE file of exactly these code units, whether they pair or not.
+std::string Utf16LeUnits(std::u16string_view units) {
+    return std::string(text_encoding::kUtf16LeMark) + text_encoding::ToUtf16LeBytes(units);
+}
+
 std::string Utf16Le(std::string_view utf8) {
-    return std::string(text_encoding::kUtf16LeMark) +
-           text_encoding::ToUtf16LeBytes(text_encoding::Utf8ToUtf16(utf8));
+    return Utf16LeUnits(text_encoding::Utf8ToUtf16(utf8));
 }
 
 const Hostile kHostileFiles[] = {
@@ -48,8 +53,7 @@
     // The unit that pairs with nothing reaches the window as generalized UTF-8, which it
     // shows as a lone surrogate and gives back as it is.
     {"UTF-16LE with an unpaired surrogate",
-     Bytes(Utf16Le("[Veltrane]\r\nVATRate=") + "\x00\xD8"s + Utf16Le("\r\n").substr(2)), true,
-     "\xED\xA0\x80", true},
+     Bytes(Utf16LeUnits(u"[Veltrane]\r\nVATRate=\xD800\r\n")), true, "\xED\xA0\x80", true},
     {"a directory", [](const std::string& path) { mkdir(path.c_str(), 0755); }, false, "", false},
     {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0644); }, false, "", false},
     {"a symbolic link loop", [](const std::string& path) { symlink(path.c_str(), path.c_str()); },
@@ -59,13 +63,19 @@
      false},
 };
 
-TEST(HostileFiles, LoadWithoutHangingAndWriteLosslesslyOrNotAtAll) {
+// Checks each case and returns how many of them are to be written.
+int RunAll(std::span<const Hostile> cases) {
     int written = 0;
-    for (const Hostile& hostile : kHostileFiles) {
+    for (const Hostile& hostile : cases) {
         SCOPED_TRACE(hostile.name);
         EXPECT_EQ(hostile_check::Run(hostile), "");
         written += hostile.writable ? 1 : 0;
     }
+    return written;
+}
+
+TEST(HostileFiles, LoadWithoutHangingAndWriteLosslesslyOrNotAtAll) {
+    const int written = RunAll(kHostileFiles);
     ReportFigure("hostile files: " + std::to_string(std::size(kHostileFiles)) +
                  " kinds loaded without a hang or a crash; " + std::to_string(written) +
                  " written losslessly, the other " +
@@ -73,4 +83,31 @@
                  " refused with everything left as it was");
 }
 
+// Further forms of the unpaired surrogate above, kept out of its table so that the figure
+// goes on counting kinds of file. A pair beside an unpaired unit is still one character.
+const Hostile kSurrogateFiles[] = {
+    {"a low surrogate alone", Bytes(Utf16LeUnits(u"[Veltrane]\r\nVATRate=\xDC00\r\n")), true,
+     "\xED\xB0\x80", true},
+    {"a low surrogate ahead of a high one",
+     Bytes(Utf16LeUnits(u"[Veltrane]\r\nVATRate=\xDC00\xD800\r\n")), true,
+     "\xED\xB0\x80\xED\xA0\x80", true},
+    // The literals are split so that the digit does not join the escape before it.
+    {"a high surrogate followed by a digit",
+     Bytes(Utf16LeUnits(u"[Veltrane]\r\nVATRate=\xD800" u"5\r\n")), true,
+     "\xED\xA0\x80" "5", true},
+    {"a high surrogate ahead of a pair",
+     Bytes(Utf16LeUnits(u"[Veltrane]\r\nVATRate=\xD83D\xD83D\xDE00\r\n")), true,
+     "\xED\xA0\xBD\U0001F600", true},
+    {"unpaired surrogates in another entry",
+     Bytes(Utf16LeUnits(u"[Veltrane]\r\nName=\xDC00\xD800\r\nVATRate=12.5\r\n")), true, "12.5",
+     true},
+    {"an unpaired surrogate in the name of another section",
+     Bytes(Utf16LeUnits(u"[\xDC00]\r\nName=1\r\n[Veltrane]\r\nVATRate=12.5\r\n")), true, "12.5",
+     true},
+};
+
+TEST(HostileFiles, KeepUnpairedSurrogatesInEveryForm) {
+    RunAll(kSurrogateFiles);
+}
+
 } // namespace
